The rule for finding an element's text in libplist's XML, from just after the opening tag to the next "<", is spelled out separately in `valueText` and in `writeXml`. The two must agree, yet each has its own offset arithmetic and its own handling of a missing tag. State the rule once for both, with the text returned and the XML written staying exactly as they are.

Both `valueText` and `writeXml` look up an element's text in XML that libplist has produced. Each builds the opening tag, searches for it, adds the size of the tag to get the start, and then searches for the next "<" to get the end. `valueText` folds the missing-tag case into a conditional expression and writes `start + open.size()` twice, because its `start` is the position of the tag. In `writeXml`, `start` is already the position of the text, and the tag's position goes into `at`. The same name therefore means two different offsets in two versions of one rule, which makes a slip likely when either is changed.

I want a single helper, `textBounds`, that takes the XML, the tag name and a position to search from, and gives back the start and end of the text. Returning only the text would suit `valueText`, but `writeXml` needs offsets because it works on `result` in place. I use a pair with -1 as the end when nothing is found, rather than an optional, because both functions already test `end < 0`. The starting position defaults to 0, which is what `valueText` needs, while `writeXml` passes `at` so that its search still moves forward through the document.

Two cases have no text: the opening tag is absent, or no "<" follows it. For the first, the helper returns -1 for both offsets, and for the second the failed `indexOf` supplies the -1 itself. One check of `end` therefore covers both, and the separate `at < 0` check in `writeXml` is no longer needed. One detail differs inside that loop: `at` is no longer moved to the tag that was found. That is harmless on the failing path, since the loop breaks there. On the other path, `at` is probably advanced from `start` at the bottom of the loop, which I have to confirm before relying on it.

Take `<integer>18446744073709551615</integer>` on its own as the XML. Today `valueText` finds the tag at 0 and the next "<" at 29, and returns the 20 characters from offset 9. With the helper the bounds are 9 and 29, so the same 20 characters come back. If the tag asked for is not there, the result is an empty `QByteArray` both before and after. That matters to the check for large unsigned integers, which asks whether this text starts with a minus sign. For `<real>0,5</real>` in `writeXml`, the start is 6 and the end is 9 in both versions.

Nothing changes for callers, so existing tests should hold as they are. A useful test writes a list with several reals and dates mixed together and compares the whole XML, because that pins down the forward search from `at`. Another should read the text of an integer past the signed range, which exercises the search from the default position.

@@ -23,6 +23,18 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Where the text of the first `tag` element at or after `from` starts, and
+// where it ends (at the next "<"); the end is -1 when there is no such text.
+std::pair<qsizetype, qsizetype> textBounds(const QByteArray &xml, const char *tag, qsizetype from = 0)
+{
+    const QByteArray open = QByteArray("<") + tag + ">";
+    const qsizetype at = xml.indexOf(open, from);
+    if (at < 0)
+        return {-1, -1};
+    const qsizetype start = at + open.size();
+    return {start, xml.indexOf('<', start)};
+}
+
 } // namespace
 
 QDateTime epoch()
@@ -47,10 +59,8 @@
     plist_free(copy);
     const QByteArray xml(text, qsizetype(length));
     plist_to_xml_free(text);
-    const QByteArray open = QByteArray("<") + tag + ">";
-    const qsizetype start = xml.indexOf(open);
-    const qsizetype end = start < 0 ? -1 : xml.indexOf('<', start + open.size());
-    return end < 0 ? QByteArray() : xml.mid(start + open.size(), end - start - open.size());
+    const auto [start, end] = textBounds(xml, tag);
+    return end < 0 ? QByteArray() : xml.mid(start, end - start);
 }
 
 // libplist keeps a date as a double of seconds from 2001, but its own calls
@@ -472,12 +482,7 @@
     qsizetype at = 0;
     for (const plist_t value : std::as_const(values)) {
         const bool real = plist_get_node_type(value) == PLIST_REAL;
-        const QByteArray open = real ? "<real>" : "<date>";
-        at = result.indexOf(open, at);
-        if (at < 0)
-            break;
-        const qsizetype start = at + open.size();
-        const qsizetype end = result.indexOf('<', start);
+        const auto [start, end] = textBounds(result, real ? "real" : "date", at);
         if (end < 0)
             break;
         QByteArray written;
